The text field fuzz target is hard to read where it handles raw bytes. Casts to unsigned char are repeated throughout, the UTF-8 sequence length comes out of a chain of nested conditionals over shifted values, and the bits that choose a key table and modifiers are bare numbers. The bit that picks the table is not documented at all. Please make this byte handling say what it means, so that someone replaying a failing input can decode it by reading the target. Every input must still produce the same events, the same checks and the same messages.

The target turns arbitrary bytes into a character limit, typed text and key presses, so nearly all of its logic is about classifying bytes. At present that classification is written out wherever it is needed. `static_cast<unsigned char>` appears in `validUtf8`, in the limit, in the event loop and in the control character check, and each time the reader has to work out afresh which property of the byte is being tested.

The hardest line is the one in `validUtf8` that computes `n`. It chains four conditionals and compares shifted values with 6, 14 and 30, which are the UTF-8 lead patterns with their low bits removed. The numbers are right, but nobody recognises 30 as 11110xxx without doing the arithmetic. The event loop has a similar problem: 0xF8 is written three times there, and `(how >> 2) & 1` selects the table although the comment above `kKeys` documents only bit 0 and bit 1.

I want to give each question about a byte a name and ask it through that name. One small conversion, `byteOf`, holds the only cast and explains why it exists: a plain char may be negative. On top of it sit `isKeyByte`, `isControl` and `isContinuation`, and `sequenceLength` tests one lead pattern per line with the bit pattern beside it. The masks 0xE0, 0xF0 and 0xF8 select exactly the bits that the shifts by 5, 4 and 3 keep, so the answers are identical.

The predicates take a char rather than an already converted value. That lets me pass them straight to the standard algorithms, and `<algorithm>` is already included for `std::min`. The hand-written scan for the end of a typed run becomes a `std::find_if`, the control character loop becomes a `std::any_of`, and the continuation check becomes a `std::all_of` over the bytes after the lead. Merely wrapping the cast and keeping the index loops would be a smaller change, but it would leave the nested conditionals and the bare bit numbers, which are the parts that really slow a reader down.

Take the two bytes C3 A9, a valid two-byte character. Today 0xC3 shifted right by 5 is 6, so `n` is 2, and 0xA9 masked with 0xC0 is 0x80, so the text is valid. With the new functions 0xC3 masked with 0xE0 is 0xC0, so `sequenceLength` also returns 2, and `isContinuation` accepts 0xA9. If the text ends after C3, both versions find that 2 bytes are needed and 1 is left, and both return false. I keep the check exactly as permissive as it is: C0 80, for instance, passes before and after, because tightening what counts as valid input is a separate question from readability.

For the events, take the input 05 61 62 FA 01. The first byte gives a limit of 5. The loop then collects 61 and 62 as the text "ab" and stops at FA, which is at least 0xF8. FA minus F8 is 2, and the byte 01 has the Shift bit set and the table bit clear, so the event is `Left` with Shift from the first table. The new code reaches the same result with `kSecondTableBit` clear and `kShiftBit` set. If the last byte were 05 instead, bit 2 would select the second table at the same column, still with Shift, in both versions.

The edges of the loop need care. A key byte at the very end has no byte after it, so `how` must remain 0, which means the first table and no modifiers, and `remove_prefix` must still drop at most what is left. In the text branch the first byte is known not to be a key byte, so the run found by `std::find_if` is at least one byte long and the loop always makes progress. Removing `e.text.size()` bytes from the input is the same as removing the old `n`.

Types deserve a look as well. `byteOf` returns unsigned char, so `% 40` still yields an int for `setCharacterLimit`, and the column index is still computed as before. `mods` in `InputEvent` starts as `kModNone`, so setting the Shift and Ctrl bits one by one gives the same value as the present expression. The comment above `kKeys` has to change with the code, so that it refers to the named bits and finally mentions the one that picks the table.

No new case is needed in the target, because it is itself the test: its checks, their order and their message texts do not change. What has to hold is that an input saved earlier still decodes to the same events, since otherwise a saved crash would no longer reproduce it. The replay test calls the same entry as the fuzzing driver, so running it over the existing corpus is the right confirmation.

@@ -12,14 +12,38 @@
 
 namespace {
 
+// The value of a byte of text, 0..255; a plain char may be negative.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Bytes from this one up are never part of UTF-8; the input marks its keys with them.
+constexpr unsigned char kFirstKeyByte = 0xF8;
+bool isKeyByte(char c) { return byteOf(c) >= kFirstKeyByte; }
+
+// The bits of the byte after a key byte.
+constexpr unsigned kShiftBit = 1u << 0;
+constexpr unsigned kCtrlBit = 1u << 1;
+constexpr unsigned kSecondTableBit = 1u << 2;
+
+bool isControl(char c) { return byteOf(c) < 0x20 || c == 0x7f; }
+bool isContinuation(char c) { return (byteOf(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character starting with `lead` takes; 0 when none starts with it.
+std::size_t sequenceLength(char lead) {
+    const unsigned char b = byteOf(lead);
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;  // 110xxxxx
+    if ((b & 0xF0) == 0xE0) return 3;  // 1110xxxx
+    if ((b & 0xF8) == 0xF0) return 4;  // 11110xxx
+    return 0;
+}
+
 bool validUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
+    while (!s.empty()) {
+        const std::size_t n = sequenceLength(s[0]);
+        if (n == 0 || n > s.size()) return false;
+        const std::string_view rest = s.substr(1, n - 1);
+        if (!std::all_of(rest.begin(), rest.end(), isContinuation)) return false;
+        s.remove_prefix(n);
     }
     return true;
 }
@@ -29,7 +53,7 @@
     static tb::InputField& field = rt.createObject("Field").addComponent<tb::InputField>();
     if (input.empty()) return {};
     field.deactivateInputField();
-    field.setCharacterLimit(static_cast<unsigned char>(input[0]) % 40);
+    field.setCharacterLimit(byteOf(input[0]) % 40);
     field.setText("");
     tb::Clipboard::of(rt).setText("");  // an earlier input's cut must not reach this one
     field.activateInputField();
@@ -37,7 +61,8 @@
     input.remove_prefix(1);
 
     // A byte 0xF8..0xFF (never part of UTF-8) is a key, and the byte after it says which table
-    // and which modifiers (bit 0 Shift, bit 1 Ctrl); any other run up to the next is typed text.
+    // (kSecondTableBit) and which modifiers (kShiftBit, kCtrlBit); any other run up to the next
+    // is typed text.
     static constexpr tb::Key kKeys[2][8] = {
         {tb::Key::BackSpace, tb::Key::Delete, tb::Key::Left, tb::Key::Right, tb::Key::Home, tb::Key::End,
          tb::Key::A, tb::Key::V},
@@ -46,21 +71,20 @@
     std::vector<tb::InputEvent> events;
     bool typedValid = true;
     while (!input.empty()) {
-        const auto b = static_cast<unsigned char>(input[0]);
         tb::InputEvent e;
-        if (b >= 0xF8) {
-            const auto how = input.size() > 1 ? static_cast<unsigned char>(input[1]) : 0u;
+        if (isKeyByte(input[0])) {
+            const unsigned how = input.size() > 1 ? byteOf(input[1]) : 0u;
             e.kind = tb::InputEvent::Kind::Key;
-            e.key = kKeys[(how >> 2) & 1][b - 0xF8];
-            e.mods = ((how & 1) ? tb::kModShift : 0u) | ((how & 2) ? tb::kModCtrl : 0u);
+            e.key = kKeys[(how & kSecondTableBit) ? 1 : 0][byteOf(input[0]) - kFirstKeyByte];
+            if (how & kShiftBit) e.mods |= tb::kModShift;
+            if (how & kCtrlBit) e.mods |= tb::kModCtrl;
             input.remove_prefix(std::min<std::size_t>(2, input.size()));
         } else {
-            std::size_t n = 1;
-            while (n < input.size() && static_cast<unsigned char>(input[n]) < 0xF8) ++n;
+            const auto runEnd = std::find_if(input.begin(), input.end(), isKeyByte);
             e.kind = tb::InputEvent::Kind::Text;
-            e.text = std::string(input.substr(0, n));
+            e.text = std::string(input.begin(), runEnd);
             typedValid = typedValid && validUtf8(e.text);
-            input.remove_prefix(n);
+            input.remove_prefix(e.text.size());
         }
         events.push_back(std::move(e));
     }
@@ -68,9 +92,8 @@
 
     const std::string& text = field.text();
     const std::size_t count = tb::InputField::characterCount(text);
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return fmt::format("control character kept in '{}'", tbfuzz::escaped(text));
+    if (std::any_of(text.begin(), text.end(), isControl))
+        return fmt::format("control character kept in '{}'", tbfuzz::escaped(text));
     const std::size_t limit = field.characterLimit() > 0 ? static_cast<std::size_t>(field.characterLimit())
                                                          : tb::InputField::kMaxCharacters;
     if (count > limit) return fmt::format("{} characters past the limit {}", count, limit);
